When the screen check cannot really be made, it says so badly or not at all. An unknown mode runs as the scroller check, a mistyped X or Y silently becomes some other number, and a client area that lies partly off the screen is judged on black filler pixels. A screenshot that cannot be saved goes unmentioned, and an unreadable band gives no cause. Each of these should print its reason on stderr. Apart from the unreadable band, which stays a failed check, they should give exit status 2, so that a bad setup is not mistaken for a broken demo.

The tool has two kinds of bad outcome, and at present it mixes them. A check can fail because the demo draws the wrong thing, or the check can be meaningless because the tool was started wrongly or the screenshot is unusable. Only `argc < 5` is treated as the second kind, with a usage line and status 2. Everything else ends in status 1 or, worse, in status 0.

The mode is the first gap. The conditional that chooses the checks tests for `star-before` and `star-run` and sends any other string to `scroller(window, band)`. The size, however, is 441 by 273 only when the mode is exactly `scroller`. A mistyped `star-runs` therefore gets the scroller checks on a 502 by 367 area, and without a fifth argument `band` is a null image. The loop then most likely keeps trying until more than 6000 ms have passed and prints failures about a demo that nobody asked for. With the mode tested up front, the same command prints `unknown mode star-runs` and the usage text, and returns 2 at once.

The usage text also shows the band as optional, which holds for the star modes but not for `scroller`. I want `scroller` without a band to be a usage error, and the text to show the two forms separately. A star mode that is given an extra argument still works: the star checks take only the window, so I read the band only for `scroller` and ignore the argument otherwise.

The coordinates go through `std::atoi`, which cannot report an error. It turns `abc` into 0 and `12O`, with a letter O, into 12, so the tool looks at the wrong part of the screen and blames the demo. `QString::toInt` has an `ok` flag and rejects both strings. It also rejects `12.5`, which `std::atoi` cuts to 12, and I think that is right for a pixel position. Negative numbers still parse, and the later test on the screen area deals with them.

The shot file name needs one rule. The window's file name is made by replacing `.png` with `-window.png`, so a name such as `shot.bmp` comes out unchanged and the second save overwrites the whole-screen picture. The usage already asks for `SHOT.png`, so I make that a requirement instead of inventing a new naming scheme. The comparison has to be case-sensitive, because the replacement is too: `SHOT.PNG` would suffer the same overwrite.

For the band I keep the present outcome. An unreadable file gives a null image, the checks run with it, and the pictures are still saved, which may help whoever looks into the failure. What is missing is the cause. `QImageReader` provides `errorString()`, so I read the band through it and print the file name with that reason. Returning 2 here would be possible, but the band is already an input of the scroller checks, and stopping early would lose their other results.

The off-screen case is the most serious one, because it can hide a fault. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are black in `Format_RGB32`. Take `star-before` at X 400 and Y 100 on an 800 by 600 screen. The client area is 502 wide, so its last 102 columns are filler, and any check that wants black there is satisfied without the demo having drawn anything. With `shot.rect().contains(clientArea)` tested first, the tool instead reports that the client area 502x367 at (400, 100) is not all on the 800x600 screen, and returns 2.

That test belongs inside the loop, since it needs the size of the grabbed image, but its two causes deserve different treatment. A grab that yields a null image may be temporary, and the present loop would try again, so I keep that until the time is up. An area that does not fit on a valid shot will hardly start to fit later, so the loop ends immediately. A null image has an empty rectangle, so `contains` is false for it too, and `onScreen` covers both cases. Because `all` starts from `onScreen`, an empty list of checks cannot count as success.

After the loop, a null shot is reported first, as there is nothing to save. In the off-screen case I still save the whole screen before returning, because that picture is the best way to see where the window really is. There is no meaningful window picture then, so that file is not written.

Both `save` calls ignore their result at present, so a missing directory leaves no pictures and no message. A small helper around `QImageWriter` can write the image and print `errorString()` on failure. For the exit status, I let a failed check win with 1, because that is the more important news, and return 2 only when every check holds but a picture could not be saved. A run that ends with 0 today although its shot was never written will therefore end with 2. That is a deliberate change, as the saved screenshot is part of what the tool promises.

The header comment has to follow, since it mentions only status 0. It should explain 1 and 2 and say that the band goes with `scroller`. A script that only distinguishes zero from nonzero needs no change, as long as its arguments are valid, the client area is all on the screen and the pictures can be saved.

A test should pin down that an unknown mode, `scroller` without a band, `abc` as X and `shot.bmp` each return 2 promptly. It should also cover a client area past the right edge, which must return 2 and still leave the whole-screen shot, and an unwritable shot path with all checks holding, which must return 2. With an unreadable band the status stays 1 and the cause appears on stderr. A correct call must still return 0 and write both pictures.

@@ -1,11 +1,16 @@
 // Checks a demo program's window on a real X server from a screenshot grabbed from the server:
 // the whole screen is saved, and the window's client area, at (x, y) on the screen, is looked
 // at until what the program must show is there (at most a few seconds) or the time is up.
-// Usage: demo_screen_check star-before|star-run|scroller X Y SHOT.png [BAND.bmp]
-// Exit status 0 when every check holds; the window's client area is saved beside the shot.
+// Usage: demo_screen_check star-before|star-run X Y SHOT.png
+//        demo_screen_check scroller X Y SHOT.png BAND.bmp
+// The window's client area is saved beside the shot. Exit status 0 when every check holds, 1 when
+// a check fails, and 2, with the reason on stderr, when the arguments are wrong, the screen cannot
+// be grabbed, the client area is not all on it, or a picture cannot be saved.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -90,19 +95,48 @@
              }) > 30},
             {"the Quit button is drawn", countIn(w, QRect(12, 228, 88, 28), FACE) < 88 * 28}};
 }
+
+// Says what is wrong with the arguments and how they should be; returns the exit status for it.
+int usage(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "usage: %s star-before|star-run X Y SHOT.png\n", program);
+    std::fprintf(stderr, "       %s scroller X Y SHOT.png BAND.bmp\n", program);
+    return 2;
+}
+
+bool savePicture(const QImage& image, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s star-before|star-run|scroller X Y SHOT.png [BAND.bmp]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return usage(argv[0], "too few arguments");
     QGuiApplication app(argc, argv);
     const std::string mode = argv[1];
-    const QPoint origin(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode != "star-before" && mode != "star-run" && mode != "scroller")
+        return usage(argv[0], "unknown mode " + mode);
+    if (mode == "scroller" && argc < 6) return usage(argv[0], "scroller needs the band file");
+    bool xOk = false, yOk = false;
+    const QPoint origin(QString::fromLocal8Bit(argv[2]).toInt(&xOk), QString::fromLocal8Bit(argv[3]).toInt(&yOk));
+    if (!xOk || !yOk)
+        return usage(argv[0], std::string("X and Y must be whole numbers, not ") + argv[2] + " and " + argv[3]);
     const QString shotFile = QString::fromLocal8Bit(argv[4]);
-    const QImage band = argc > 5 ? QImage(QString::fromLocal8Bit(argv[5])).convertToFormat(QImage::Format_RGB32) : QImage();
+    // The window's file name is made from the ending.
+    if (!shotFile.endsWith(QLatin1String(".png")))
+        return usage(argv[0], std::string("the shot's name must end in .png: ") + argv[4]);
+    QImage band;
+    if (mode == "scroller") {
+        QImageReader reader(QString::fromLocal8Bit(argv[5]));
+        band = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            std::fprintf(stderr, "cannot read the band %s: %s\n", argv[5], qPrintable(reader.errorString()));
+    }
     const QSize client = mode == "scroller" ? QSize(441, 273) : QSize(502, 367);
+    const QRect clientArea(origin, client);
+    bool onScreen = false;
 
     std::vector<Check> checks;
     QImage shot, window;
@@ -110,21 +144,36 @@
     clock.start();
     for (;;) {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        window = shot.copy(QRect(origin, client));
-        checks = mode == "star-before" ? starBefore(window) : mode == "star-run" ? starRun(window) : scroller(window, band);
-        bool all = true;
+        // A copy from beyond the screen's edge would be filled up with black; false for a null shot too.
+        onScreen = shot.rect().contains(clientArea);
+        if (onScreen) {
+            window = shot.copy(clientArea);
+            checks = mode == "star-before" ? starBefore(window) : mode == "star-run" ? starRun(window) : scroller(window, band);
+        }
+        bool all = onScreen;
         for (const Check& c : checks) all = all && c.ok;
-        if (all || clock.elapsed() > 6000) break;
+        const bool misplaced = !shot.isNull() && !onScreen;
+        if (all || misplaced || clock.elapsed() > 6000) break;
         QThread::msleep(200);
     }
-    shot.save(shotFile);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen cannot be grabbed\n");
+        return 2;
+    }
+    bool saved = savePicture(shot, shotFile);
+    if (!onScreen) {
+        std::fprintf(stderr, "the client area %dx%d at (%d, %d) is not all on the %dx%d screen\n", client.width(),
+                     client.height(), origin.x(), origin.y(), shot.width(), shot.height());
+        return 2;
+    }
     QString windowFile = shotFile;
     windowFile.replace(QLatin1String(".png"), QLatin1String("-window.png"));
-    window.save(windowFile);
+    saved = savePicture(window, windowFile) && saved;
     int failed = 0;
     for (const Check& c : checks) {
         std::printf("%s %s\n", c.ok ? "ok  " : "FAIL", c.what.c_str());
         failed += !c.ok;
     }
-    return failed == 0 ? 0 : 1;
+    if (failed > 0) return 1;
+    return saved ? 0 : 2;
 }
